`CoerceValue` and `ValueToString` on a data type lose their input when the caller's result slot is also where that input lives. Coercing a variant in place converts an empty value, and so does a by-reference source that points at the destination. Asking for a value's text in the string slot it already holds or refers to converts a null string. The old contents leak as well. These calls should give the same result as a separate slot would, release what they replace, and leave the input untouched when they fail. Calls with separate slots must behave as they do today.

`CoerceValue` calls `VariantInit(pdest)` before it hands `*psrc` to the shared conversion. If `pdest` and `psrc` are the same variant, its type becomes `VT_EMPTY` before anyone reads the value. The comment there admits this and forbids such a call, but nothing in the method enforces it. The caller gets the conversion of an empty value with no sign that the real one was dropped. `VariantInit` also frees nothing, so a string or object reference in that variant is leaked.

There is a second way to reach the same state. A source of type `VT_BYREF | VT_VARIANT` can point at the destination, in which case the two outer pointers differ but initializing `pdest` still wipes the value being converted. A plain pointer comparison would miss this, so the overlap test has to look through that one level of reference.

`ValueToString` has the same flaw in its string form. It sets `*pbstr` to null before it reads `*pVal`. When `pbstr` is the address of the value's own `bstrVal`, or the string variable that a `VT_BYREF | VT_BSTR` value refers to, the text is gone before `ValueToText` runs. `StringToValue` does not need the same care: it receives the `BSTR` pointer by value, and initializing a variant does not free the characters that pointer leads to.

Take a Long data type and a variant holding the string "42", passed as both source and destination. Today the conversion sees `VT_EMPTY`, so 42 can never come out, and the string "42" leaks. With the change the conversion reads "42" into a separate variant, the old string is freed, and the caller's variant holds the 32-bit integer 42. For a Text data type and a value holding "abc", with `pbstr` pointing at that same string, today's conversion gets a null string, which the shared functions count as empty. Afterwards the slot holds a fresh "abc" and the previous one is freed.

I could reject overlapping slots with `E_INVALIDARG`, which is shorter. But converting in place is a reasonable thing to ask of a variant, and the system's own `VariantChangeType` accepts it, so supporting it is more useful than a new error. I could also convert into a local and clear the destination on every call, but that would be wrong for ordinary callers: the destination may be uninitialized memory, and clearing it could free garbage. So the replacement path runs only when the overlap is established, and the usual path still initializes without clearing. The object value code that coerces into its own `converted.v` keeps that usual path.

The order of steps matters on the overlapping path. The result has to be complete before the old contents are released, because the conversion reads them, and an object result probably refers to the same object as the input. The result carries its own reference or string, so clearing the old variant afterwards does not harm it. `VariantClear` can itself fail, for example on a locked array. Then I release the new result and return that error, which avoids overwriting a variant that still owns something.

On failure the two paths differ on purpose. With a separate slot, a failed conversion leaves the destination empty, as now. With an overlapping slot, emptying it would destroy the caller's only copy of the input, so the value stays as it was and the error code is returned. The success code of the shared function is passed through in both cases.

Tests should coerce a string variant in place to a number, do the same through a by-reference variant pointing at the destination, and try text that does not convert, checking that the string survives. For `ValueToString` they should cover the value's own string slot and a by-reference string. One more case should pass a destination filled with arbitrary bytes alongside a separate source, to pin down that it is still initialized and not cleared. The comment that forbids the shared variant has to change too, since it would no longer be true.

@@ -5,7 +5,8 @@
  * ask a small site object, built on the stack for a single call, for limits, enumeration entries
  * and object lookups. Calls made for a property pass its holder and the property to the site,
  * whereas the stream calls pass null for both, so a record is read or written without limits or
- * enumeration.
+ * enumeration. CoerceValue and ValueToString also accept a result slot that holds their own input;
+ * they then replace the input only once its conversion has succeeded.
  */
 #include "classes/DataTypeObject.h"
 
@@ -145,6 +146,21 @@
     IUserProperty* property_;
 };
 
+// Whether the destination holds the value to convert: it is the source itself, or the variant that
+// a by-reference source points at.
+bool HoldsSource(const VARIANT* dest, const VARIANT& source) noexcept
+{
+    return dest == &source || (V_VT(&source) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&source) == dest);
+}
+
+// Whether the string slot holds the text of the value: its own string, or the one it refers to.
+bool HoldsText(const BSTR* slot, const VARIANT& value) noexcept
+{
+    if (V_VT(&value) == VT_BSTR)
+        return slot == &V_BSTR(&value);
+    return V_VT(&value) == (VT_BYREF | VT_BSTR) && slot == V_BSTRREF(&value);
+}
+
 // A class ID without a conversion of its own becomes the Unknown kind, so the callers need no
 // error path here.
 DataTypeKind KindOf(DWORD classID) noexcept
@@ -159,12 +175,25 @@
 {
     if (!psrc || !pdest)
         return E_INVALIDARG;
-    // The destination is initialized, not cleared: it must not own anything yet, and it must not
-    // be the source variant, whose value would be lost before it is read.
-    VariantInit(pdest);
     CTreeValueSite site(*this, pobj, pprop);
     // The namespace is spelled out because the method of the same name would otherwise hide the
     // free function.
+    if (HoldsSource(pdest, *psrc)) {
+        // The old value is released only after it was read; a failure leaves it in place.
+        VARIANT result;
+        VariantInit(&result);
+        const HRESULT hr = kinovane::CoerceValue(KindOf(kind_), *psrc, result, site);
+        if (FAILED(hr))
+            return hr;
+        if (HRESULT cleared = VariantClear(pdest); FAILED(cleared)) {
+            VariantClear(&result);
+            return cleared;
+        }
+        *pdest = result;
+        return hr;
+    }
+    // Any other destination is initialized, not cleared: it must not own anything yet.
+    VariantInit(pdest);
     return kinovane::CoerceValue(KindOf(kind_), *psrc, *pdest, site);
 }
 
@@ -182,10 +211,20 @@
 {
     if (!pVal || !pbstr)
         return E_INVALIDARG;
-    *pbstr = nullptr;
-    // The value is only an input here, so unlike in the parsing and loading methods it is not
+    // The value is an input here, so unlike in the parsing and loading methods it is not
     // initialized.
     CTreeValueSite site(*this, pobj, pprop);
+    if (HoldsText(pbstr, *pVal)) {
+        // The slot is the value's own string, which is replaced only after it was read.
+        BSTR text = nullptr;
+        const HRESULT hr = ValueToText(KindOf(kind_), *pVal, text, site);
+        if (SUCCEEDED(hr)) {
+            SysFreeString(*pbstr);
+            *pbstr = text;
+        }
+        return hr;
+    }
+    *pbstr = nullptr;
     return ValueToText(KindOf(kind_), *pVal, *pbstr, site);
 }
 
